The killed date delete test covers just one moment: the kill comes after Esc, the answer "N" and a further stretch of the run. A run killed before any Esc, during its first batch, is not tested. Nor is one killed while the question waits, when everything deleted so far must stay deleted and nothing more may go.

Please cover those two moments as well, with the same checks on the file, and keep the present case as strict as it is. Also, a check that fails while the run is alive should not leave its process behind.

The present test drives a single story. The child's terminal gives no key for `kBeforeEsc` polls, then Esc. The question's wait tells the test, the test sends "N", and after `kAfterEsc` counted in the same poll counter the terminal tells the test again. Only then does the test send SIGKILL. The file is checked at the question and once more after the kill.

That leaves two moments of a run without a kill of their own. One is the first batch, where the run has probably committed nothing and its deletes should vanish. The other is the question itself, where the batch is committed and the run only waits. The present case passes through both but kills in neither, so its result says little about them.

The question matters because a stronger check is possible there. The present bounds are `gone >= committed` and `gone < committed + kAfterEsc`, which are right for a run that went on after the answer. Suppose 3000 dates are committed at the question. The present case then accepts any value from 3000 to 5999. A run killed while it waits has nothing further to commit, so 3000 is the one right value, and 3001 should fail.

The cause of the gap is that the terminal's timing is fixed in its code. `event_waiting()` compares `polls_` directly with `kBeforeEsc` and with `kBeforeEsc + kAfterEsc`, and it tells the test only when `asked_` is set. A run without Esc therefore never reaches a poll at which it could report that it is ready to be killed.

I make those two numbers a small `RunScript` that is handed to the terminal: `before_esc` and `tell_at`. `kEscRun` carries 3000 and 6000, the present values. `kFirstBatchRun` carries the largest `int` and 2000, so Esc never arrives and the test is told at poll 2000. A second terminal class would repeat the pipe handling for the sake of two comparisons, so I do not write one.

The `asked_` condition on the second comparison can go without changing the present case. The line before it returns true for every poll after `before_esc` while Esc has not been read, so with `kEscRun` poll 6000 reaches the second line only once `asked_` is set. Concretely, poll 3001 still reports a waiting key, and poll 6000 after the answer still tells the test. At poll 2000 the present terminal just returns false. With `kFirstBatchRun` it writes its byte first and then returns false.

The first-batch kill needs a careful bound. It is tempting to demand that nothing at all is gone, but a bulk batch is also committed when it grows old, with a default of 5 seconds in the data layer, and a slow machine may get there. So I expect fewer than `kFirstBatch` dates gone, and I rely on the front-of-order check for the rest. If zero dates are gone, that check demands that every date in `order` is still there. If an early commit took 700, it demands exactly the first 700.

I considered letting the child stop itself after telling the test, so that the kill would land at a fixed point. That would make the numbers more predictable, but it would lose something the present test has: the run is still working when SIGKILL arrives, so the kill may land in the middle of a write. I keep the run going. The question is the one point where the child is blocked anyway, because it is reading the answer pipe.

Three cases need the same setup and the same closing checks, so the suite becomes a fixture that keeps the name `DateDeletesKilled`. `SetUp()` adds the dates and records `order`. `start()` makes the pipes and forks. `wait_told()` reads one byte. `reach_question()` checks the file and measures `committed`, and `kill_and_check()` sends the signal and examines what remains. Each case gets its own folder and its own run, so no case depends on what another left in the file.

The existing case keeps its name and all its checks. The integrity check at the question, the lower limit of `kBeforeEsc - 1` committed dates and the check that a signal ended the child stay. So do both bounds on `gone`, the walk over `order` and the count from the reopened file. The walk and the reopening sit in the shared part, so the two new cases get them as well.

Cleanup is the other weakness. Today a fatal assertion after the fork returns from the test body before `waitpid()`, and before the two `close()` calls. The child may then be left alive or unreaped while the test program continues. The fixture's destructor kills and reaps a child that is still recorded, and closes the test's pipe ends in every case.

That needs a clear rule for who owns the process. `child` starts at -1, holds the process number after `fork()`, and returns to -1 as soon as `waitpid()` has succeeded in `kill_and_check()`. The destructor acts only on a positive value, so it never signals a number that was already reaped and that the system may have reused. The pipe ends start at -1 too, which makes closing them harmless if `start()` was never reached. In the child itself the destructor does not run, since `run_date_deletes()` does not return.

Fatal assertions inside helpers need attention, because they leave only the helper. Every call to a helper that contains them is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a run that dies early ends its case at once instead of going on with a meaningless `committed`. The results come back through reference parameters, because these assertions work only in functions that return void.

What the tests should pin down is then simple to state. In the first batch, only a front part shorter than `kFirstBatch` may be gone. In the question, exactly the committed dates are gone. After the answer, the committed dates are gone and the open batch adds fewer than `kAfterEsc`. In all three, SQLite's integrity check answers "ok" and the file opens again with the right count. The opening comment names these three points, so it stays true of the tests below it.

@@ -1,4 +1,5 @@
-// A date delete killed with SIGKILL in the middle of its run: the file passes SQLite's integrity
+// A date delete killed with SIGKILL at three points of its run (in its first batch, in the question
+// that Esc brings, in the batch after the answer): each time the file passes SQLite's integrity
 // check, and what is gone is exactly a front part of the run's order, so that every batch the run
 // committed is whole and the batch it was in when killed is not there at all.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <limits>
 #include <optional>
 #include <set>
 #include <string>
@@ -24,19 +26,29 @@
 constexpr int kDates = 20000;
 constexpr int kBeforeEsc = 3000;  // candidates polled before Esc arrives
 constexpr int kAfterEsc = 3000;   // and after the answer, before the test is told to kill
-
-// The terminal of the killed run: no key for the first kBeforeEsc polls, then Esc; the question's
-// wait tells the test (one byte on `told`) and answers what the test sends on `answers`; after
-// kAfterEsc more polls it tells the test again and the run goes on until it is killed.
+constexpr int kFirstBatch = 2000;  // candidates polled in a run without Esc, before the same
+
+// What the terminal of a run does, by the number of polls so far.
+struct RunScript {
+  int before_esc;  // Esc arrives at the first poll after these
+  int tell_at;     // the poll at which the test is told to kill
+};
+constexpr RunScript kEscRun{kBeforeEsc, kBeforeEsc + kAfterEsc};
+constexpr RunScript kFirstBatchRun{std::numeric_limits<int>::max(), kFirstBatch};  // Esc never arrives
+
+// The terminal of the killed run: no key for the script's before_esc polls, then Esc; the question's
+// wait tells the test (one byte on `told`) and answers what the test sends on `answers`; at the
+// script's poll tell_at it tells the test as well, and the run goes on until it is killed.
 class KilledRunTerminal final : public Terminal {
  public:
-  KilledRunTerminal(int told, int answers) : told_(told), answers_(answers) {}
+  KilledRunTerminal(int told, int answers, const RunScript& script)
+      : told_(told), answers_(answers), script_(script) {}
   void present(const CellGrid&, const CursorState&) override {}
   void beep() override {}
   bool event_waiting() override {
     ++polls_;
-    if (!asked_ && polls_ > kBeforeEsc) return true;
-    if (asked_ && polls_ == kBeforeEsc + kAfterEsc) tell();
+    if (!asked_ && polls_ > script_.before_esc) return true;
+    if (polls_ == script_.tell_at) tell();
     return false;
   }
   std::optional<InputEvent> read_event(int) override {
@@ -59,12 +71,14 @@
     if (::write(told_, &b, 1) != 1) ::_exit(5);
   }
   int told_, answers_;
+  const RunScript script_;
   int polls_ = 0;
   bool asked_ = false;
 };
 
-[[noreturn]] void run_date_deletes(const std::filesystem::path& dir, int told, int answers) {
-  KilledRunTerminal term(told, answers);
+[[noreturn]] void run_date_deletes(const std::filesystem::path& dir, int told, int answers,
+                                   const RunScript& script) {
+  KilledRunTerminal term(told, answers, script);
   FixedClock clock(testing::test_now());
   Screen screen(term, clock);
   App app(screen, clock);
@@ -94,11 +108,19 @@
   return answer;
 }
 
-TEST(DateDeletesKilled, EveryCommittedBatchIsWholeAndTheOpenOneIsGone) {
+// A run of the date deletes over kDates dates, in a process of its own, and the pipes to it.
+class DateDeletesKilled : public ::testing::Test {
+ protected:
+  ~DateDeletesKilled() override {
+    if (child > 0) {  // a check failed before the kill
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
+    }
+    ::close(told[0]);
+    ::close(answers[1]);
+  }
   // The dates, numbered in the order the run meets them (date key order: month/day, then record).
-  testing::TestApp t;
-  std::vector<int> order;
-  {
+  void SetUp() override {
     DatesFile& f = t.app.dates_file;
     ASSERT_TRUE(f.begin_batch());
     for (int i = 0; i < kDates; ++i) {
@@ -117,42 +139,57 @@
     ASSERT_EQ(order.size(), static_cast<std::size_t>(kDates));
     f.end_reads();
   }
-
-  int told[2], answers[2];
+  void start(const RunScript& script);
+  void wait_told();
+  void reach_question(std::size_t& committed);
+  void kill_and_check(std::size_t& gone);
+
+  testing::TestApp t;
+  std::vector<int> order;
+  int told[2] = {-1, -1}, answers[2] = {-1, -1};
+  pid_t child = -1;  // the run, until it is reaped
+};
+
+void DateDeletesKilled::start(const RunScript& script) {
   ASSERT_EQ(::pipe(told), 0);
   ASSERT_EQ(::pipe(answers), 0);
-  const pid_t child = ::fork();
+  child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(told[0]);
     ::close(answers[1]);
-    run_date_deletes(t.dir.path(), told[1], answers[0]);
+    run_date_deletes(t.dir.path(), told[1], answers[0], script);
   }
   ::close(told[1]);
   ::close(answers[0]);
-
-  // In the question: what was deleted so far is committed.
+}
+
+// Waits for the run's byte; a run that ended without it fails here.
+void DateDeletesKilled::wait_told() {
   char b = 0;
   ASSERT_EQ(::read(told[0], &b, 1), 1);
+}
+
+// In the question: what was deleted so far is committed.
+void DateDeletesKilled::reach_question(std::size_t& committed) {
+  ASSERT_NO_FATAL_FAILURE(wait_told());
   std::set<int> left;
   ASSERT_EQ(check_file(t.dir / "DATES.FIL", left), "ok");
-  const std::size_t committed = kDates - left.size();
+  committed = kDates - left.size();
   EXPECT_GE(committed, static_cast<std::size_t>(kBeforeEsc) - 1);
-  // Go on, and kill the run in the middle of its next batch.
-  ASSERT_EQ(::write(answers[1], "N", 1), 1);
-  ASSERT_EQ(::read(told[0], &b, 1), 1);
+}
+
+// Kills the run where it is and checks the file it leaves; `gone` is how many dates it lacks.
+void DateDeletesKilled::kill_and_check(std::size_t& gone) {
   ASSERT_EQ(::kill(child, SIGKILL), 0);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  child = -1;
   ASSERT_TRUE(WIFSIGNALED(status));
-  ::close(told[0]);
-  ::close(answers[1]);
-
-  left.clear();
+
+  std::set<int> left;
   ASSERT_EQ(check_file(t.dir / "DATES.FIL", left), "ok");
-  const std::size_t gone = kDates - left.size();
-  EXPECT_GE(gone, committed);
-  EXPECT_LT(gone, committed + kAfterEsc);
+  gone = kDates - left.size();
   // What is gone is the front of the run's order, and nothing after it.
   for (std::size_t i = 0; i < order.size(); ++i)
     ASSERT_EQ(left.count(order[i]) == 0, i < gone) << "date " << order[i] << " at " << i << " of the run";
@@ -162,5 +199,34 @@
   EXPECT_EQ(f.count(), static_cast<std::int64_t>(left.size()));
 }
 
+TEST_F(DateDeletesKilled, InTheFirstBatchTheOpenBatchIsNotThere) {
+  std::size_t gone = 0;
+  ASSERT_NO_FATAL_FAILURE(start(kFirstBatchRun));
+  ASSERT_NO_FATAL_FAILURE(wait_told());
+  ASSERT_NO_FATAL_FAILURE(kill_and_check(gone));
+  // None as a rule; a slow run may have committed a batch for its age.
+  EXPECT_LT(gone, static_cast<std::size_t>(kFirstBatch));
+}
+
+TEST_F(DateDeletesKilled, InTheQuestionExactlyTheCommittedDatesAreGone) {
+  std::size_t committed = 0, gone = 0;
+  ASSERT_NO_FATAL_FAILURE(start(kEscRun));
+  ASSERT_NO_FATAL_FAILURE(reach_question(committed));
+  ASSERT_NO_FATAL_FAILURE(kill_and_check(gone));
+  EXPECT_EQ(gone, committed);
+}
+
+TEST_F(DateDeletesKilled, EveryCommittedBatchIsWholeAndTheOpenOneIsGone) {
+  std::size_t committed = 0, gone = 0;
+  ASSERT_NO_FATAL_FAILURE(start(kEscRun));
+  ASSERT_NO_FATAL_FAILURE(reach_question(committed));
+  // Go on, and kill the run in the middle of its next batch.
+  ASSERT_EQ(::write(answers[1], "N", 1), 1);
+  ASSERT_NO_FATAL_FAILURE(wait_told());
+  ASSERT_NO_FATAL_FAILURE(kill_and_check(gone));
+  EXPECT_GE(gone, committed);
+  EXPECT_LT(gone, committed + kAfterEsc);
+}
+
 }  // namespace
 }  // namespace rostella
